When the demo tour fails, its message often does not tell why. A disk step only "did not complete on disk", without the file that is missing or left over. A file-system error while polling escapes as another exception type than TourFailure. An empty or unreadable program log is quoted as nothing at all. A window that gives no screenshot is reported as one that did not change. A missing widget or a failed sign-in of the layout model comes without what the model shows. Each of these failures should state what was found, because a headless run leaves little else to go by.

The tour drives a real window without anybody watching, so the text of a TourFailure is the main thing a person has when a run goes wrong. Every failure goes through fail, which appends the program's output to a short sentence. That design is sound, but several of the sentences drop facts that the code has in hand at the moment it gives up.

The disk waits are the clearest case. wait_for_disk takes a condition that returns a bool and, after the wait limit, reports only that the named step did not complete on disk. The install condition joins two separate facts: Models/Fuzz.model exists, and the Downloads folder holds no file. Once they are folded into one bool, the message can no longer say which of them was false, although they point to quite different causes.

The same conditions have a second weakness. They call the overloads of fs::exists and fs::is_empty that throw, so a folder that cannot be read ends the poll with a filesystem_error. The contract of run_demo_tour is that it throws TourFailure, and a caller that catches only that type would miss the error. The program's output would be lost as well, since only fail adds it. holds_no_file also looks twice, so a folder that disappears between its two calls makes it throw, although a missing folder is an acceptable state there.

I want each disk condition to return what still stands in the way, as text, with an empty string meaning that the step is complete. wait_for_disk then polls until the text is empty and puts the last text into its message. The alternative is to keep the bool and inspect the disk again after the timeout. That needs every condition written twice, and the second look could disagree with the one that failed, because the program keeps running in between.

Three small helpers cover the conditions: if_missing, if_still_there and files_left_in. Each gives a part that begins with "; ", which matches how fail already joins the program's output. They use the error_code overloads, and a path that cannot be examined yields a part with the system's reason. The poll therefore goes on after such an error, and if the error persists until the limit, it ends in a TourFailure like any other incomplete step.

The uninstall needs care here. With an error_code, fs::exists returns false when the status cannot be determined. Simply negating that result would turn an unreadable folder into a finished uninstall, and the tour would move on wrongly. So if_still_there looks at the error before it looks at the result. In files_left_in, only no_such_file_or_directory counts as an empty folder, and any other error is reported.

The order of the two install checks is also worth keeping. Today && guarantees that the model file is looked at before the Downloads folder. The operands of + on strings have no such guaranteed order, so I store the result of if_missing first and look into the folder afterwards. For the uninstall both checks are plain looks at folders that must go, so their order does not matter.

As an example, suppose the home is /tmp/h/, the model file has been extracted, but /tmp/h/Downloads/a.zip is never deleted, and the program has printed nothing. Today the message reads "the install did not complete on disk; the program's output: " and stops there. With the new helpers it reads "the install did not complete on disk; /tmp/h/Downloads/a.zip is still there; the program's output: (none)". The reader now knows that extraction got through and that the clean-up is the place to look.

That example also shows the problem with the quoted log. file_text returns an empty string both for an empty log and for one that cannot be opened, and the message then looks cut off. Its replacement, program_output, gives "(none)" for the first case and names the path for the second. A log with text in it is still quoted whole.

wait_for_change mixes two failures as well. Its poll goes on while the screenshot is empty or while the pixels in rect are the same, yet both end as "the window did not change". An empty screenshot means that window_screenshot got no whole frame, which points at the window or the display and not at the click. After the timeout, shot still holds the last attempt, so testing shot.empty() is enough to tell the two apart.

When the pixels really are the same, the message should say where the tour was looking. The comparison covers only rect, so the rest of the window may well have changed, and the present sentence claims too much. The step name does not settle it either, because one name can serve several waits: the fields and the sign-in all use 2_signed_in. I add the rectangle, through OpenCV's stream output for cv::Rect, and the path of the kept screenshot. Passing a description from each call would read a little better, but it would touch every step of run for little more information.

The layout model has its own failures. item_rect says which label it could not find, but not what the frame did contain, and that decides whether a label was renamed or the model is on the wrong screen. Listing the labels, or the text where an item has no label, answers this. If a frame holds only the buttons "LOG IN" and "INSTALL" and the tour asks for "UNINSTALL", the message today ends its first part at the missing name. It would then go on with "; it draws: "LOG IN", "INSTALL"". For input fields the list shows the label and not the content, so typed text stays out of it. The model's failed sign-in gets login_status in the same spirit, since that is the program's own account of the attempt.

I keep the opening words of the existing sentences, apart from the new one for a window without a whole frame, so anything that looks for them in the output still finds them. The conditions for success stay what they are: the same files must exist, the same folders must be gone, and the same limit applies. The only difference in control flow is that a file-system error is retried until the limit instead of ending the tour at once. run_demo_tour keeps its signature, so the demo program and the window test need no change.

The window test already walks the whole tour, and it should pin down that all six steps still come about with the reworked disk conditions. The failure texts deserve a check of their own at some point. A home whose Downloads folder keeps a stray file should give a TourFailure that names that file, and an unreadable folder should give a TourFailure with the system's reason. Both take the full wait limit of 30 seconds, so whether they belong in the regular run still has to be decided.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -22,15 +23,49 @@
 
 namespace {
 
-std::string file_text(const std::string& path) {
+// What the program has written to its log, or why there is nothing to quote.
+std::string program_output(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return "(" + path + " cannot be opened)";
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
-}
-
-bool holds_no_file(const fs::path& folder) {
-    return !fs::exists(folder) || fs::is_empty(folder);
+    return text.str().empty() ? "(none)" : text.str();
+}
+
+// The functions below tell what still keeps a step from being complete on
+// disk, as a part "; ..." of a failure's message, and give an empty text once
+// nothing does. A path that cannot be looked at keeps the step incomplete,
+// with the system's reason: no file-system error is thrown.
+
+std::string cannot_look_at(const fs::path& path, const std::error_code& error) {
+    return "; cannot look at " + path.string() + ": " + error.message();
+}
+
+std::string if_missing(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return "";
+    return error ? cannot_look_at(path, error) : "; " + path.string() + " is missing";
+}
+
+std::string if_still_there(const fs::path& path) {
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    // Without a known status the path does not count as gone.
+    if (error) return cannot_look_at(path, error);
+    return there ? "; " + path.string() + " is still there" : "";
+}
+
+// A missing folder holds no file.
+std::string files_left_in(const fs::path& folder) {
+    std::error_code error;
+    std::string left;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        left += "; " + entry->path().string() + " is still there";
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory) return "";
+    return error ? cannot_look_at(folder, error) : left;
 }
 
 // Where the real program draws its widgets: the program's own frame code,
@@ -63,7 +98,7 @@
         std::strcpy(email_input, DEMO_EMAIL);
         std::strcpy(password_input, DEMO_PASSWORD);
         model_.click(LOG_IN_LABEL);
-        if (!user_verified) fail("the layout model could not sign in");
+        if (!user_verified) fail("the layout model could not sign in; its sign-in status: \"" + login_status + "\"");
         // The screens below the button take their places in the next frame.
         model_.run_frames();
         const cv::Rect products = item_rect(ItemKind::Combo, PRODUCT_COMBO_LABEL);
@@ -85,7 +120,9 @@
         click(install);
         // Complete once the last package is extracted and its zip deleted.
         wait_for_disk("the install", [&] {
-            return fs::exists(brand / "Models/Fuzz.model") && holds_no_file(window_.home + "Downloads");
+            // The model file is looked at first, the zips after it.
+            const std::string missing = if_missing(brand / "Models/Fuzz.model");
+            return missing + files_left_in(window_.home + "Downloads");
         });
         model_.run_frames();
         const cv::Rect swap = item_rect(ItemKind::Button, "SWAP GUI");
@@ -95,20 +132,20 @@
         step_done("4_installed", shot);
 
         click(swap);
-        wait_for_disk("the skin swap", [&] { return fs::exists(product / "Quenvold_3D.qzb"); });
+        wait_for_disk("the skin swap", [&] { return if_missing(product / "Quenvold_3D.qzb"); });
         // The skin row's label, under its button, names the other skin now.
         shot = wait_for_change("5_skin_swapped", shot, skin_label);
         step_done("5_skin_swapped", shot);
 
         click(uninstall);
-        wait_for_disk("the uninstall", [&] { return !fs::exists(product) && !fs::exists(brand / "Models"); });
+        wait_for_disk("the uninstall", [&] { return if_still_there(product) + if_still_there(brand / "Models"); });
         // The skin row is gone, the INSTALL button takes its place.
         step_done("6_uninstalled", wait_for_change("6_uninstalled", shot, swap));
     }
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw TourFailure(what + "; the program's output: " + file_text(window_.program_log));
+        throw TourFailure(what + "; the program's output: " + program_output(window_.program_log));
     }
 
     std::string screenshot_file(const std::string& name) const { return window_.screenshots + "/" + name + ".png"; }
@@ -122,9 +159,21 @@
         after_step_({name, screenshot_file(name)});
     }
 
+    // What the layout model's last frame draws, for a failure's message: the
+    // labels, and the texts of the items that have no label.
+    std::string drawn_items() const {
+        std::string drawn;
+        for (const ScreenItem& item : model_.items()) {
+            const std::string& shown = item.label.empty() ? item.text : item.label;
+            if (shown.empty()) continue;
+            drawn += (drawn.empty() ? "\"" : ", \"") + shown + "\"";
+        }
+        return drawn.empty() ? "no label or text" : drawn;
+    }
+
     cv::Rect item_rect(ItemKind kind, const std::string& label) const {
         const ScreenItem* item = model_.find(kind, label);
-        if (!item) fail("the layout model draws no \"" + label + "\"");
+        if (!item) fail("the layout model draws no \"" + label + "\"; it draws: " + drawn_items());
         return rect_of(*item);
     }
 
@@ -147,7 +196,14 @@
             shot = screenshot(name);
             return !shot.empty() && !same_pixels(shot, before, rect);
         });
-        if (!changed) fail(name + ": the window did not change");
+        // The last try's screenshot tells a window without a frame from one
+        // that stayed as it was.
+        if (!changed && shot.empty()) fail(name + ": the window showed no whole frame");
+        if (!changed) {
+            std::ostringstream where;
+            where << rect;
+            fail(name + ": the window did not change in " + where.str() + ", see " + screenshot_file(name));
+        }
         return shot;
     }
 
@@ -162,9 +218,16 @@
         return active;
     }
 
-    template <typename Condition>
-    void wait_for_disk(const std::string& what, Condition condition) const {
-        if (!wait_until(condition)) fail(what + " did not complete on disk");
+    // Waits until remainder() gives an empty text: what is still missing or
+    // left over on disk, which the failure's message quotes.
+    template <typename Remainder>
+    void wait_for_disk(const std::string& what, Remainder remainder) const {
+        std::string left;
+        const bool complete = wait_until([&] {
+            left = remainder();
+            return left.empty();
+        });
+        if (!complete) fail(what + " did not complete on disk" + left);
     }
 
     const TourWindow& window_;
